The two audio device tests that wait for the audio thread to mix give up after a fixed 3 s. On a heavily loaded machine, or under a sanitizer, a working but slow audio thread can miss that limit and look like a stalled one, and the limit can only be changed in the source. Let whoever runs the tests set it through the environment variable QV_AUDIO_TEST_SECONDS, as a whole number of seconds from 1 to 600. Without the variable, or with any other value, the limit stays 3 s. When too little was mixed, the failure message should give the limit that applied.

The limit sits in `rewrite_ahead_while_mixing`. It computes `until` as the steady clock's current time plus `std::chrono::seconds(3)`, and its loop runs while the clock is below `until`. After the loop, `EXPECT_GE` checks that `mixed()` has reached `before + need`. The comment above that check says it is also reached by the timeout, so that a stalled audio thread fails there instead of hanging the test. That design is right, but the number 3 is a guess about how fast the machine is.

The guess matters because the check cannot tell a stalled thread from a slow one. If a sanitizer or a crowded build machine leaves the audio thread too little processor time, the counter grows but may not grow by `need` within 3 s. The failure then reads only "the audio thread mixed", with the two counter values, and says nothing about how long the helper waited. Someone who suspects a slow machine has to change the constant and rebuild to find out.

I could simply raise the constant, but then a thread that really has stalled would hold up everyone's run for the longer time, and the new number would still be a guess. Another way is an extra parameter on the helper, but both callers would pass the same value, and it would still be fixed at compile time. The right limit depends on the machine and the build, not on which driver is being tested, so an environment variable fits. The tests already use the environment to choose SDL's audio driver, so this adds no new kind of mechanism.

I put the reading of the text into a small function, `wait_seconds`, which takes the text as an argument instead of calling `getenv` itself. The helper passes it `std::getenv("QV_AUDIO_TEST_SECONDS")`. This way a test can go through the accepted and refused texts without touching the process environment and without starting SDL audio. `wait_seconds` has to accept a null pointer, because that is what `getenv` returns when the variable is not set.

Take an unset variable first. At present `until` is 3 s after the start, and with the new function `wait_seconds(nullptr)` returns 3, so the limit is the same. Now take QV_AUDIO_TEST_SECONDS=20. At present nothing in the helper reads it, so the loop still ends after 3 s at the latest. With the new function `limit` is 20, and a slow thread gets 20 s to reach its count. If it still falls short, the message ends in "within 20 s".

Malformed values need a decision. `strtol` alone would read "5s" as 5 and would skip the blank in " 5", so I require the first character to be a digit and the conversion to end at the end of the text. Both of those therefore give 3, and so does "-4". A number too large for `long` makes `strtol` return its largest value, which the range check refuses, so it needs no separate `errno` test. Falling back is gentler than failing the test over a mistyped setting, and because the failure message states the limit in force, a refused value can still be noticed when it matters.

The range runs from 1 to 600. Zero has to be refused, because `until` would then equal the starting time and the loop could end before its first pass, which would fail a healthy driver. The upper end is there because the loop counts its passes in an `int` called `i`, and a limit without a ceiling would let that count, and anything computed from it, grow without bound. Ten minutes should be more than any slow build needs, and it still ends a run with a stalled thread in a reasonable time.

A longer limit should cost nothing when the tests pass. The comment on the helper says it works until the sound has moved and `mixed` has grown by `need`, and the limit comes into play only when that does not happen. A limit below 3 can also be useful, for example to make a known stall fail sooner while someone is debugging it.

Some comments have to follow. The one on the helper says "or 3 s have passed", which is no longer true in general. The one at the call for the waveout driver says that eight fragments, 1/8 s of sound, are well inside the helper's 3 s limit. The smallest limit that can be set is 1 s, so the argument still holds, and the comment should rest on that figure. The comment at the top of the file is the natural place to document the variable, since someone running the tests would look there first.

The new test should pin down the default for a null text, both ends of the range with the values just outside them (0 and 601), an ordinary value between them, and the malformed texts. It needs neither the fixture nor a skip, so it also runs on a machine where SDL audio cannot start. I do not add a case that lets the helper time out, because the helper reports that as a test failure of its own, and provoking it would only make the run slower.

@@ -5,6 +5,10 @@
  * holds the handle and closes it after the test. Tests that close a driver themselves put the
  * handle back to 0. No block can be pulled from a device driver, so its tests go by counters, play
  * positions and log lines, and skip when SDL audio cannot start.
+ *
+ * Two of the device tests wait for the audio thread to mix, for 3 s at most. On a slow machine or
+ * under a sanitizer, set QV_AUDIO_TEST_SECONDS to a whole number from 1 to 600 to change that
+ * limit.
  */
 #include "platform/platform_fixture.h"
 #include "platform/zapl_audio_local.h"
@@ -71,14 +75,36 @@
       GTEST_SKIP() << "SDL's dummy audio cannot start: " << SDL_GetError();    \
   } while (0)
 
+constexpr int DEFAULT_WAIT_SECONDS = 3;
+// Bounds the wait for a stalled thread, and with it the pass count of the loop below, an int.
+constexpr int MAX_WAIT_SECONDS = 600;
+
+// The limit in seconds that a text asks for, the default when it is null or is not a whole number
+// from 1 to MAX_WAIT_SECONDS. The text is passed in, so that a test can try values without
+// changing the environment.
+int wait_seconds(const char *text)
+{
+  // strtol would skip blanks and take a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9')
+    return DEFAULT_WAIT_SECONDS;
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest one, which is out of range too.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > MAX_WAIT_SECONDS)
+    return DEFAULT_WAIT_SECONDS;
+  return (int)seconds;
+}
+
 // The engine sound's use of a looping ring: rewritten ahead of the play
 // position every frame, with new rate, volume and pan, while the audio
 // thread mixes; until the sound has moved and `mixed` has grown by `need`,
-// or 3 s have passed. True when the sound moved.
+// or the limit from QV_AUDIO_TEST_SECONDS, by default 3 s, has passed.
+// True when the sound moved.
 bool rewrite_ahead_while_mixing(ZaplSound *s, uint64_t (*mixed)(), uint64_t need)
 {
+  const int limit = wait_seconds(std::getenv("QV_AUDIO_TEST_SECONDS"));
   uint64_t before = mixed();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   bool moved = false;
   std::vector<uint8_t> ahead(2048);
   for (int i = 0; std::chrono::steady_clock::now() < until; i++) {
@@ -102,7 +128,7 @@
   }
   // Reached by the timeout as well, so a stalled audio thread fails here instead of hanging the
   // test.
-  EXPECT_GE(mixed(), before + need) << "the audio thread mixed";
+  EXPECT_GE(mixed(), before + need) << "the audio thread mixed within " << limit << " s";
   return moved;
 }
 
@@ -226,6 +252,24 @@
   for (const Buffer &b : buffers)
     EXPECT_EQ(zapl_audio_device_buffer_frames(b.frames, b.mixahead), b.device)
         << b.frames << " x " << b.mixahead;
+}
+
+// The limit of the tests that wait for the audio thread. It needs no audio, so it never skips.
+TEST(AudioDevice, WaitLimitFromText)
+{
+  struct Case {
+    const char *text;
+    int seconds;
+  };
+  // Both ends of the range and the values just outside them, then texts that are not plain whole
+  // numbers, and last a number that does not fit a long.
+  const Case cases[] = {
+      {nullptr, 3}, {"1", 1},  {"20", 20}, {"600", 600},
+      {"0", 3},     {"601", 3}, {"-4", 3},  {" 5", 3},
+      {"5s", 3},    {"2.5", 3}, {"99999999999999999999", 3},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(wait_seconds(c.text), c.seconds) << (c.text ? c.text : "not set");
 }
 
 TEST_F(Audio, DriverChosenByOptions)
@@ -411,7 +455,7 @@
   zapl_sound_play(s);
   // The lambda widens the counter to the type the helper takes; it captures nothing, so it
   // converts to a plain function pointer. Eight fragments of 1/64 s are 1/8 s of sound, well
-  // inside the helper's 3 s limit.
+  // inside the helper's limit, which is never below 1 s.
   EXPECT_TRUE(rewrite_ahead_while_mixing(
       s, [] { return (uint64_t)zapl_audio_device_fragments_written(); }, 8))
       << "the audio thread advanced the sound";
